The file-open dialog pays no attention to the image path that the window shows. It is one long-lived dialog that runs from whatever state it was left in, so after browsing elsewhere and cancelling, or after the path has been filled in some other way, the operator has to find the firmware folder again. When a path is shown, the dialog should start with that file selected in its folder. If the file is gone, it should start in the folder, provided the folder still exists. With no path shown, the dialog should behave as it does today.

RunOpenDialog takes the dialog from widgets_.openDialog1 and calls exec() on it directly. Nothing between those two lines tells the dialog which image the window is working with. Because it is the same QFileDialog object each time, it starts wherever its own state points, which is normally the folder it was last browsed to. The control named Control::ImagePath holds the chosen image's path, so the surface already has the information and simply does not pass it on.

Take an operator whose window shows /srv/firmware/app.hex, who opens the dialog, browses to /tmp and cancels. The cancel leaves the image path as it was, but the next opening probably starts in /tmp, because that is where the dialog was left. With the new lines, the dialog is first sent to /srv/firmware and app.hex is selected, so the operator can accept the same image again or pick its neighbour. If the path shown is empty, the new helper returns at once and exec() runs on the dialog exactly as it does today.

I considered remembering the last accepted path inside RunOpenDialog, but that would be a second record of something the control already holds. It would miss a path that arrives through SetText, and it would miss anything typed into the field if the field allows typing. Reading the control at the moment the dialog opens gives the path the operator is looking at, and it needs no new member in the class. ShownPath does that reading for a combo box or a line edit and gives an empty string for any other widget. I leave buttons out because a button's caption is not a path. I place ShownPath directly after SetText so that a change to one makes the reader look at the other.

The positioning goes into a free function, StartAtImage, which takes the dialog and the path. An existing file leads to setDirectory on its folder and then selectFile on its absolute name. I make both calls, although an absolute name given to selectFile may be enough in Qt's own dialog, because I do not want to depend on how each platform's native dialog treats the folder part. If the path names a directory, the dialog opens in that directory and nothing is selected.

A missing file needs more care. Suppose the window shows /srv/firmware/old.hex and the file has since been deleted. The folder is still the most useful place to start, so the dialog goes there, but selectFile is not called because image.isFile() is false. Offering a name that cannot be opened would only mislead. If /srv/firmware has gone as well, folder.isDir() is false and the dialog keeps its own position instead of being sent to a folder that does not exist.

Relative paths have a trap. QFileInfo resolves them against the working directory, so a stray text such as app.hex with no such file there would send the dialog to the directory the program was started from. That directory says nothing about where the image is, so a relative path that matches nothing leaves the dialog alone. A relative path that does exist is still followed, and it is handed to the dialog in absolute form.

The order inside RunOpenDialog matters in two ways. The open-dialog hook returns before the dialog is touched, so tests that supply the operator's answer through it see no difference. The positioning comes just before exec(), and the handling of a leftover completion popup after exec() stays as it is. The return value still comes from what the operator accepts, so preselecting a file changes nothing for a caller when the dialog is cancelled.

A test should use a real QFileDialog with native dialogs switched off and a temporary folder. It should set the image path, point the dialog at another folder, reject the dialog from a timer, and check that directory() is the image's folder and that the image was selected while the dialog was up. Further cases are worth pinning down: a deleted image in an existing folder, a deleted folder, an empty path, and a relative name that matches no file. In the last three, the dialog's directory should be the one it had before.

@@ -4,10 +4,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace corvane {
+
+namespace {
+
+// Starts the dialog where the image at path is: on the file itself, or in its
+// folder when the file is gone. Without a path, or when the folder is gone
+// too, the dialog stays where it was.
+void StartAtImage(QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo image(path);
+  // A relative path that matches nothing does not tell where the image is: it
+  // would only lead to the directory the program was started from.
+  if (image.isRelative() && !image.exists()) return;
+  const QFileInfo folder(image.isDir() ? image.absoluteFilePath() : image.absolutePath());
+  if (!folder.isDir()) return;
+  dialog.setDirectory(folder.absoluteFilePath());
+  if (image.isFile()) dialog.selectFile(image.absoluteFilePath());
+}
+
+}  // namespace
 
 WidgetSurface::WidgetSurface(const Widgets& widgets, RunProgress::Now progressClock)
     : widgets_(widgets),
@@ -33,6 +53,22 @@
   }
 }
 
+namespace {
+
+// The path a control shows, from the widgets SetText can write one to; a
+// button's caption is no path. Empty for any other widget.
+QString ShownPath(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    return combo->currentText();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    return edit->text();
+  }
+  return {};
+}
+
+}  // namespace
+
 void WidgetSurface::SetTitle(const std::string& title) {
   widgets_.window->setWindowTitle(QString::fromStdString(title));
 }
@@ -47,6 +83,9 @@
 std::optional<std::string> WidgetSurface::RunOpenDialog() {
   if (openDialogHook_) return openDialogHook_();
   QFileDialog& dialog = *widgets_.openDialog1;
+  // The dialog keeps the folder it was last left in, even by a cancel: the
+  // image the window shows is the better place to start.
+  StartAtImage(dialog, ShownPath(Widget(Control::ImagePath)));
   const int result = dialog.exec();
   // Return typed while the file name's completion list is up accepts the
   // dialog but can leave that list open as a popup, which would swallow the
